Every question or message that goes through NixMessageBox starts the helper and blocks its caller until someone closes the box. On an unattended run, such as a nightly batch on a machine with a display, nobody does, so the run hangs.

Let the person starting the program set the environment variable ZEL_MESSAGEBOX_ANSWER to yes, no or cancel. Each box is then answered that way at once, without the helper, and its texts go to the trace. If the variable is unset or empty, boxes behave as today. Any other value is traced, and the box is shown as usual.

Run always builds the argument vector, hands it to ProcessLibrary::RunAndWait and returns only when the helper has ended. The only ways to an answer without a person are failures: the helper does not start, is killed, or ends with kCannotShowStatus. Each of these is traced and comes back as -1, which the callers read as "no". If a display is present and nobody sits in front of it, none of these failures occurs, and the calling thread waits for as long as the box stays open.

The existing means do not solve this well. SetHandlerPath could point to a small script that exits with a fixed status, but that needs code in the program that runs, and someone has to write and install the script. Removing the display only ever gives "no", and it may break whatever else in the program needs a display. The person who starts an unattended run controls its environment, and the file already uses a ZEL_MESSAGEBOX_ variable to talk to the helper. A second variable, ZEL_MESSAGEBOX_ANSWER, therefore fits, and it leaves the declared functions as they are.

The natural place for the decision is Run, because ShowMessage, AskYesNo and AskYesNoWithCancel all pass through it. If I return the status that the helper would have given for the same answer, the three functions keep translating it as they do now. That means 1 for yes, 2 for no and 3 for cancel. So far these numbers stand as bare literals in AskYesNo and in the switch of AskYesNoWithCancel. Now that a second source produces them, I give them names, so that the preset and the functions that interpret it cannot drift apart.

Take AskYesNoWithCancel("Save?", "Tamso") with ZEL_MESSAGEBOX_ANSWER set to cancel. At present the variable means nothing: the helper starts in mode 2, and the call returns 2 only once somebody presses cancel. With the change, the lookup gives status 3, the helper is not started, and the switch turns 3 into 2 at once. With the value yes, the same call returns 1, and AskYesNo returns true.

The value cancel also reaches yes/no boxes, which have no such button. AskYesNo compares the status with the one for yes, so cancel comes out as false, which is the cautious answer and matches how every other status is read there. I prefer this to treating the combination as an error, because one variable has to serve all the boxes of a run, whatever their kind.

A mistyped value such as "maybe" or "Yes" needs a decision. Guessing an answer could confirm something that the user never agreed to, so I match the three words exactly. Anything else that is not empty is traced with its value, and then the helper runs as it does today. The run can still block in that case, but the trace says why. An empty value counts as unset and produces no trace line, since clearing a variable that way is common in scripts.

The asking window's number needs care. Run takes t_nDocumentWindowNumber and resets it to -1, because the number belongs to one box only. If the preset answer returned before that reset, the number would stay behind, and a later box on the same thread could be placed over a window that did not ask for it. The lookup therefore comes after the reset. The comment about always passing the variable to the helper moves down to the environment entry that it explains.

An answer that nobody saw should still leave a record, otherwise an unattended run loses its messages without a sign. I trace the chosen word and both texts, taken from the argument vector, where null pointers have already become empty strings and long texts have been cut. They go through Debug::Escaped, as the helper path does in the other traces, so a line break inside a question cannot start a line of its own. The answer comes first, because two long texts together may exceed the length of one trace line. I read the variable for each box rather than once per process, since a lookup costs nothing next to starting a program, and a test can then change it between calls.

A test should use a stub helper that leaves a mark when it runs, and check each of the three words against AskYesNo and AskYesNoWithCancel while the mark stays absent. It should also check that an unset, empty or unknown value still runs the stub and returns the stub's answer. One more case should set a window number, let a preset answer consume it, clear the variable and check that the next box gets ZEL_MESSAGEBOX_WINDOW empty. Existing tests that use stub helpers probably run without the new variable in their environment, so their results should not move.

@@ -1,6 +1,7 @@
 #include "NixMessageBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -11,6 +12,20 @@
 namespace NixMessageBox {
 
 namespace {
+
+// The helper's exit statuses for the three answers.
+constexpr int kYesStatus = 1;
+constexpr int kNoStatus = 2;
+constexpr int kCancelStatus = 3;
+
+// For unattended runs: while this variable of the environment holds one of
+// the words below, no box is shown and each is answered so at once. Unset or
+// empty, the helper asks.
+constexpr const char* kAnswerVariable = "ZEL_MESSAGEBOX_ANSWER";
+
+// The words, by the exit status each stands for.
+constexpr const char* kAnswerWords[] = {"", "yes", "no", "cancel"};
+static_assert(kYesStatus == 1 && kNoStatus == 2 && kCancelStatus == 3, "kAnswerWords is indexed by status");
 
 std::mutex& PathLock() {
     static std::mutex lock;
@@ -33,17 +48,38 @@
     return HandlerPath();
 }
 
+// The exit status of the answer set in the environment, or 0 when the helper
+// must ask. Read anew for each box.
+int PresetStatus() {
+    const char* value = std::getenv(kAnswerVariable);
+    const std::string answer = value ? value : "";
+    if (answer.empty()) return 0;
+    for (int status = kYesStatus; status <= kCancelStatus; ++status)
+        if (answer == kAnswerWords[status]) return status;
+    Debug::Trace("NixMessageBox: %s is \"%s\", not yes, no or cancel; showing the box", kAnswerVariable,
+                 Debug::Escaped(answer).c_str());
+    return 0;
+}
+
 // Runs the helper in the given mode and returns its exit status, or -1 when it
 // could not be started or did not exit normally (which callers read as "no").
+// An answer set in the environment is returned instead, without the helper.
 int Run(int mode, const char* first, const char* second) {
     std::vector<std::string> argv{CurrentPath(), std::to_string(mode), second ? second : "", first ? first : ""};
     // The texts are cut like every other text of the trace channel.
     for (size_t i = 2; i < argv.size(); ++i)
         if (argv[i].size() > static_cast<size_t>(Debug::kTextSize - 1)) argv[i].resize(Debug::kTextSize - 1);
+    // Used up by this box, also when it is answered without the helper.
+    const int window = t_nDocumentWindowNumber;
+    t_nDocumentWindowNumber = -1;
+    const int preset = PresetStatus();
+    if (preset != 0) {
+        Debug::Trace("NixMessageBox: box not shown, answered %s: %s (%s)", kAnswerWords[preset],
+                     Debug::Escaped(argv[3]).c_str(), Debug::Escaped(argv[2]).c_str());
+        return preset;
+    }
     // Always given, empty for none: a number the program inherited is no
     // window of this question.
-    const int window = t_nDocumentWindowNumber;
-    t_nDocumentWindowNumber = -1;
     const std::vector<std::string> env{"ZEL_MESSAGEBOX_WINDOW=" + (window > 0 ? std::to_string(window) : "")};
     ProcessLibrary::RunResult r = ProcessLibrary::RunAndWait(argv, env);
     if (!r.bStarted || !r.bExited) {
@@ -62,12 +98,13 @@
 
 void ShowMessage(const char* first, const char* second) { Run(0, first, second); }
 
-bool AskYesNo(const char* first, const char* second) { return Run(1, first, second) == 1; }
+// A cancel set in the environment reads as "no" here.
+bool AskYesNo(const char* first, const char* second) { return Run(1, first, second) == kYesStatus; }
 
 int AskYesNoWithCancel(const char* first, const char* second) {
     switch (Run(2, first, second)) {
-        case 1: return 1;
-        case 3: return 2;
+        case kYesStatus: return 1;
+        case kCancelStatus: return 2;
         default: return 0;
     }
 }
